SQL-test reference detection protects text between `$$` and `$$`, but not a dollar-quoted body that carries a tag, such as `$fn$ ... $fn$`. A `__ref("orders")` written inside such a body is taken for a real call, and a lone apostrophe in it can hide real calls that follow. Treat a tagged body as protected up to the delimiter with the same tag, so that references and bare identifiers inside it are ignored. An unclosed tag protects nothing, an identifier such as `a$b$c` opens no body, `$$` bodies behave as today, and scanning stays linear.

The spans where a reference call is not recognised are described twice: by the `protected_span` pattern, and by `protected_spans`, which finds the same matches by hand. Both know a dollar quote only as `$$`, with nothing between the two dollars. PostgreSQL also allows a tag there, so `$fn$ ... $fn$` is one string literal. Neither description covers that form, and the scanner steps over `$fn$` one byte at a time as ordinary text.

The first consequence is a false reference. Take `$fn$ select * from __ref("orders") $fn$`, which is 39 bytes long. Today the only span is `"orders"`, from 25 to 33. The call starts at 19, outside that span, so `collect_reference_names` returns `orders` although the call is only text inside a literal. With tagged bodies understood, the single span is 0 to 39 and no name is returned.

The second consequence is worse, because a real reference disappears. Take `$d$it's$d$ join __ref("orders") where s = 'x'`. Today the apostrophe at 5 opens a quoted span that runs to the quote at 42, so the span is 5 to 43. The real call at 16 falls inside it and is dropped. With the tagged body recognised, the spans are 0 to 10 for the body, 22 to 30 for `"orders"` and 42 to 45 for `'x'`. The call at 16 is then free, and `orders` is returned.

This reaches well beyond one helper. Chains, inventory, markers and planning all ask for the protected spans of a SQL text and skip the matches that start inside them. Inventory does so for bare identifiers too, so words in a tagged body stop counting as identifiers there. That is the intended difference, and it follows from the spans alone without any change in those callers.

The pattern and the scanner have to move together. The existing test compares the spans of `protected_spans` with the matches of `protected_span.find_all` on the same text, so teaching only one of them would break that agreement as soon as a tagged quote appears. I also add a sentence to the comment above `protected_spans`, saying that a new kind of span belongs in both.

In the pattern, a tagged quote becomes one more alternative after `\$\$.*?\$\$`. The tag is a capture group, and a backreference demands the same tag at the close. The pattern is case-sensitive, so `$Fn$` does not close `$fn$`, which agrees with a byte comparison in the scanner. A match of this kind now fills group 1 with the tag. The existing test reads only start and end from these matches, so the group is harmless to it.

A tag starts with an ASCII letter, an underscore or any character beyond ASCII, and digits may follow. Excluding a leading digit matters, because `$1` is a parameter, and `$1$` should not become a delimiter. For characters beyond ASCII the pattern uses `[^\x00-\x7F]` and the scanner accepts bytes from 0x80 upwards. In valid UTF-8 these two rules select the same text. Using `\w` instead would bring Unicode properties into the pattern, and the scanner would then have to decode code points to keep up.

Identifiers are the main danger. The `bare_identifier` pattern allows `$` inside a name, so `a$b$c` is one word, and two such names in a query must not enclose everything between them. A tagged delimiter therefore opens a body only if the character before it is neither a tag character nor another dollar. The pattern says this with a lookbehind, and the scanner looks at the preceding byte. The closing delimiter has no such condition, because a body may end in a letter directly before it.

I do not apply that condition to `$$`. Today `$$` opens a span wherever it stands, even directly after a word, and changing that would alter results nobody asks to change. One effect of the rule is that a tagged body written directly after another dollar quote, with no space between, is not opened. Two adjacent literals without a separator are hardly realistic SQL, so I accept that.

The simplest scanner would search for the closing delimiter from every opener. With a fixed closer such as `*/`, one flag is enough, because a closer that is missing once is missing from then on. Tags differ from each other, so one flag cannot cover them. A text made of many distinct unclosed tags would be searched to its end once per tag, which breaks the promise of linear time in the comment above `protected_spans`.

Instead I record the last position of each delimiter in one pass, made when the first opener is met. An opener has a closer exactly when the last position of its delimiter is at or after the start of its body. Only then does the scanner search forward, and it resumes behind what it has found, so no stretch is searched twice for a closer. The keys are `std::string_view` slices of the text, so no delimiter is copied, and a text without dollar delimiters never fills the map.

`$$` fits the same scheme as a delimiter with an empty tag, so `DollarQuotes` takes over that case as well and `dollar_close_left` goes away. The results for `$$` stay the same. In `$$$` the last `$$` starts at 1, which lies before the body start at 2, so there is no span. In `$$$$` the last one starts at 2, and the span is 0 to 4. Both agree with the present search for `$$` from `p + 2`.

Overlap needs the same care for tags. In `$a$a$` a second `$a$` starts at 2 and shares its first dollar with the opener. The body starts at 3, so this occurrence does not close anything, and the pattern rejects it for the same reason. When no closer exists, the scanner moves on by one byte as it does for every other failed opener, and quotes and comments after it are still found.

A test should pin both examples above through `collect_reference_names`, and compare the scanner with the pattern on the awkward texts: `$a$a$`, `$a$ x $b$`, `a$b$c 'q' a$b$c`, `$1$ x $1$`, a tag beyond ASCII, and `$$` next to a tag. One risk remains for templates that write placeholders as `$name$`. Two uses of the same placeholder now enclose the text between them, and whether any SQL-test input does this still has to be checked.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "sql/support/internal_failure.h"
 #include "sql/support/utf8.h"
@@ -89,7 +90,12 @@
       {&p.table_fn_call, R"re((?i)__table_fn\(\"([^\"]+)\"\))re"},
       {&p.dbt_ref_call, R"re((?i)__dbt_ref\(\s*\"([^\"]+)\"\s*(?:,\s*\"([^\"]+)\"\s*)?\))re"},
       {&p.any_reference_call, R"re((?i)__(?:ref|source|seed|dbt_ref|table_fn)\()re"},
-      {&p.protected_span, R"re((?s)'(?:''|[^'])*'|\"(?:\"\"|[^\"])*\"|`(?:``|[^`])*`|\$\$.*?\$\$|--[^\n]*|/\*.*?\*/)re"},
+      // Group 1 is the tag of a tagged dollar quote, which the same tag closes.
+      // The lookbehind keeps an identifier such as a$b$c from opening one.
+      {&p.protected_span,
+       R"re((?s)'(?:''|[^'])*'|\"(?:\"\"|[^\"])*\"|`(?:``|[^`])*`|\$\$.*?\$\$|)re"
+       R"re((?<![A-Za-z0-9_$]|[^\x00-\x7F])\$((?:[A-Za-z_]|[^\x00-\x7F])(?:[A-Za-z0-9_]|[^\x00-\x7F])*)\$.*?\$\1\$|)re"
+       R"re(--[^\n]*|/\*.*?\*/)re"},
       {&p.bare_identifier, R"re([A-Za-z_][A-Za-z0-9_$]*)re"},
   };
   for (const auto& [slot, source] : sources) {
@@ -101,6 +107,26 @@
 }
 
 namespace {
+
+// The bytes of a dollar quote's tag. Every byte of a character past ASCII
+// counts as a letter, as [^\x00-\x7F] does in the pattern.
+bool starts_tag(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_tag(char c) { return starts_tag(c) || (c >= '0' && c <= '9'); }
+
+// The delimiter `$$` or `$tag$` written at `open`, where a `$` stands; empty
+// when that `$` begins neither.
+std::string_view dollar_delimiter_at(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < text.size() && starts_tag(text[i])) {
+    ++i;
+    while (i < text.size() && continues_tag(text[i])) ++i;
+  }
+  if (i >= text.size() || text[i] != '$') return {};
+  return text.substr(open, i + 1 - open);
+}
 
 // End of a quoted span opening at `open`, as '(?:''|[^'])*' reads it: the
 // first lone quote closes; at the end of the text the engine gives back the
@@ -120,18 +146,60 @@
   return last_pair == kUnsetPos ? kUnsetPos : last_pair + 1;
 }
 
+// The dollar-quoted spans of one text: `$$...$$`, and `$tag$...$tag$` closed
+// by the same tag. The last position of every delimiter is recorded in one
+// pass when the first opener is met, so that an unclosed opener does not cost
+// a scan to the end of the text, however many different tags there are.
+class DollarQuotes {
+ public:
+  explicit DollarQuotes(std::string_view text) : text_(text) {}
+
+  // End of the span opening at `open`, where a `$` stands; kUnsetPos when
+  // none opens there or it is never closed. `open` must rise from call to
+  // call.
+  std::size_t span_end(std::size_t open) {
+    std::string_view delimiter = dollar_delimiter_at(text_, open);
+    if (delimiter.empty()) return kUnsetPos;
+    // The dollars of a$b$c belong to the identifier; a bare `$$` opens
+    // wherever it stands.
+    bool tagged = delimiter.size() > 2;
+    if (tagged && open > 0 && (text_[open - 1] == '$' || continues_tag(text_[open - 1]))) return kUnsetPos;
+    if (last_.empty()) index_from(open);
+    std::size_t body = open + delimiter.size();
+    // A later delimiter may share its first `$` with the opener ($a$a$): it
+    // closes only from the start of the body on.
+    if (last_.at(delimiter) < body) return kUnsetPos;
+    return text_.find(delimiter, body) + delimiter.size();
+  }
+
+ private:
+  void index_from(std::size_t from) {
+    for (std::size_t p = from; p != std::string_view::npos; p = text_.find('$', p + 1)) {
+      std::string_view delimiter = dollar_delimiter_at(text_, p);
+      if (!delimiter.empty()) last_[delimiter] = p;
+    }
+  }
+
+  std::string_view text_;
+  // Start of the last occurrence of each delimiter; the keys point into text_.
+  std::unordered_map<std::string_view, std::size_t> last_;
+};
+
 }  // namespace
 
 // The matches of the protected_span pattern, found by hand: the same
 // alternatives in the same order, in linear time whatever the text (the
 // engine would rescan to the end of the text from every unclosed opener).
+// A kind of span added to one of the two belongs in the other as well.
 Spans protected_spans(const TextPattern&, std::string_view text) {
   Spans spans;
   spans.reserve(4);
   // Once a closer is missing from some point on, it is missing from every
   // later point too.
   bool quotes_left[3] = {true, true, true};
-  bool dollar_close_left = true, block_close_left = true;
+  bool block_close_left = true;
+  // Dollar quotes have a closer per tag and keep track of them on their own.
+  DollarQuotes dollar_quotes(text);
   std::size_t n = text.size();
   for (std::size_t p = 0; p < n;) {
     char c = text[p];
@@ -140,12 +208,8 @@
     if (q >= 0 && quotes_left[q]) {
       end = quoted_span_end(text, p);
       if (end == kUnsetPos) quotes_left[q] = false;
-    } else if (c == '$' && p + 1 < n && text[p + 1] == '$' && dollar_close_left) {
-      std::size_t close = text.find("$$", p + 2);
-      if (close == std::string_view::npos)
-        dollar_close_left = false;
-      else
-        end = close + 2;
+    } else if (c == '$') {
+      end = dollar_quotes.span_end(p);
     } else if (c == '-' && p + 1 < n && text[p + 1] == '-') {
       std::size_t nl = text.find('\n', p + 2);
       end = nl == std::string_view::npos ? n : nl;
